`ORRVIK_TRACE_FRAMES` and `ORRVIK_TRACE_PHYSICS` each name one fixed file, and opening a trace truncates it. Leaving a world and entering another in the same run of the client therefore destroys the trace of the first visit, so two visits cannot be compared.

Let a trace path contain `{session}`, which stands for the number of the world entry within this run, counting from 1. It may appear more than once in a path. Both traces of one visit must get the same number, and the log must name the file really used. Paths without `{session}` must work as they do now.

`start_app` runs once for each world entry, and near its end it calls `trace_from_env` twice, once for `ORRVIK_TRACE_FRAMES` and once for `ORRVIK_TRACE_PHYSICS`. `trace_from_env` reads the variable, copies its value into `path` and hands that string unchanged to `open_file`. The environment normally stays the same for the life of the process, so every entry opens the same path. `App::log_frames_to` is declared to create or truncate its file, and `trace_physics_to` opens its file the same way. The second entry therefore wipes what the first one recorded.

With `ORRVIK_TRACE_FRAMES=frames.csv`, the first entry opens `frames.csv` and so does the second, and only the second visit's frames survive. Writing `frames-{session}.csv` does not help today, because the braces are passed through literally and both entries open a file with exactly that name. Anyone comparing two visits, for example before and after a change of draw mode, has to restart the client or copy the file away between visits.

I want this to be opt-in through the path itself. Numbering every trace file automatically would change the name that existing scripts expect from a plain path, and switching to append mode would mix two visits in one file and would have to happen inside `App`. A marker in the value leaves plain paths alone and lets the user decide where the number goes. I choose `{session}` because it is readable and unlikely to occur in a real file name. A path that already contains that exact text is now interpreted instead of used literally, and that is the one behaviour change for existing values.

The number needs a home. `Client` would be a natural owner, but it is declared in a header that I do not want to touch for a debugging aid, so a counter private to this source file is enough. It starts at 0, and `start_app` increments it once just before the two trace calls, so the first session is number 1. World entry happens on the main thread, since the window handler runs everything there, so the counter needs neither an atomic nor a lock.

I increment the counter once per entry rather than once per opened file. If each opened trace took its own number, the frame log and the physics trace of one visit would get 1 and 2, and pairing them afterwards would be guesswork. The counter also advances when neither variable is set. That way the number always means the position of the entry in this run, whatever was being traced at the time.

The substitution belongs in `trace_from_env` and not in the lambdas that `start_app` passes to it. Those lambdas only receive the path and report success, while the log lines are written by `trace_from_env` from its own `path`. If a lambda did the replacement, the log would show `frames-{session}.csv` while the file on disk was `frames-2.csv`. Computing `path` once from the value and the counter keeps the opened file and the `path` field identical, for the success message and for the warning alike.

The replacement is a small helper, `numbered_path`, which makes a single left-to-right pass. It copies the text before each marker, appends the number in decimal, continues after the marker, and finally appends the remaining text. For `run-{session}.csv` in the second session, the marker is found at offset 4 and ends at offset 13, so the result is `run-2.csv`. A path such as `visit{session}/frames{session}.csv` becomes `visit2/frames2.csv`. The directory still has to be one that the opening function can use, because I do not create any.

The quiet cases keep their outcome. An unset variable still returns before any path is built. An empty value contains no marker, so the helper returns an empty string and `open_file` still receives it. A value without the marker comes back character for character. A partial or differently spelled marker such as `{session` or `{Session}` is ordinary text. The copy is still made immediately after `getenv`, because the helper returns its own `std::string` and keeps no pointer into the environment.

Two limits are worth stating. The counter belongs to the process, so a new run starts again at 1 and reuses the names of the previous run; someone who wants to keep those can vary the rest of the path per launch. Also, `trace_from_env` is a public function, so a direct call before any session has started substitutes 0. That is a sensible answer for a call that belongs to no session, and the comment on the counter says so.

Tests should pin down that two calls of `start_app` with a marked path open two different files whose numbers differ by one, and that the frame and physics traces of one call share a number. Because the counter covers the whole process, such a test should compare numbers relative to each other and not expect 1. For `trace_from_env` itself, I would check that a repeated marker is replaced in both positions, that a plain path and an empty value arrive unchanged, and that the logged `path` equals the string given to `open_file`.

@@ -3,11 +3,18 @@
  * of the client's state and into the session. The renderer is settled first, then the surface, and
  * only then is the session built, because it takes ownership of the renderer. Leaving a world
  * hands both back to the client, so the next entry finds them there. Mod names and the optional
- * trace files are added to the finished session.
+ * trace files are added to the finished session. Opening a trace empties the file, so a trace path
+ * may contain "{session}", which becomes the number of the world entry within this run: with
+ * "frames-{session}.csv" the second world entered is traced to "frames-2.csv" and the first
+ * world's trace is kept.
  */
 #include "client/shell/enter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/platform/window.h"
@@ -19,6 +26,33 @@
 namespace log = orrvik_core::log;
 
 inline constexpr log::Target kEnterTarget{"client"};
+
+namespace {
+
+// Stands in a trace path for the number of the session being traced.
+constexpr std::string_view kSessionMark = "{session}";
+
+// How many sessions this process has started, the newest included; 0 before the first. Worlds are
+// entered on the main thread only, so it needs no lock.
+std::uint64_t sessions_started = 0;
+
+// `pattern` with each kSessionMark replaced by `session` in decimal. A pattern without the mark,
+// the empty one included, comes back unchanged.
+std::string numbered_path(std::string_view pattern, std::uint64_t session) {
+  const std::string number = std::to_string(session);
+  std::string path;
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kSessionMark); at != std::string_view::npos;
+       at = pattern.find(kSessionMark, from)) {
+    path.append(pattern.substr(from, at - from));
+    path.append(number);
+    from = at + kSessionMark.size();
+  }
+  path.append(pattern.substr(from));
+  return path;
+}
+
+}  // namespace
 
 app::App start_app(Client& client, net::Connection connection) {
   ParkedRenderer parked = client.parked_renderer ? std::move(*client.parked_renderer)
@@ -59,6 +93,9 @@
                                              std::move(parked.renderer), std::move(bindings));
   session.present_note = label;
   session.mod_names = mod_names(client.catalogue);
+  // Counted once per entry, traced or not, and before either trace is opened: the frame log and the
+  // physics trace of one visit carry the same number.
+  ++sessions_started;
   trace_from_env(
       "ORRVIK_TRACE_FRAMES", [&](const std::string& path) { return session.log_frames_to(path); },
       "logging every frame", "could not open the frame log");
@@ -83,8 +120,9 @@
   // empty path.
   if (value == nullptr) return;
   // Copied at once, since a later change to the environment may invalidate the pointer getenv
-  // returned.
-  const std::string path = value;
+  // returned. The session's number is filled in here, before the file is opened, so that the log
+  // lines below name the file really used.
+  const std::string path = numbered_path(value, sessions_started);
   if (open_file(path)) {
     log::info(kEnterTarget, opened, {{"path", path}});
   } else {
